The main window is slow to work without a mouse. Its own key handling knows only Esc, so changing tabs, picking a file, saving the list, opening About or closing all mean tabbing to a control first, and files copied in the file manager can only be dragged in.

Please add window-wide keys: Ctrl+1, Ctrl+2 and so on for the tabs, Ctrl+O to pick a file for the active tab, Ctrl+V to take copied files as if dropped there, Ctrl+S to save the created list, F1 for About and Ctrl+Q to close. Tooltips should name them. While a task disables the tabs, the tab keys must do nothing to it.

The window's own keyboard support is one branch in keyPressEvent: Esc calls stopRequest_.Request(), and any other key goes to QWidget::keyPressEvent. ConnectHandlers wires Close, About and the update link to clicks only. A keyboard user can reach those controls with Tab and press them, but there is no direct way to them from wherever the focus happens to be.

The handlers themselves are fine. cmdBrowseSingleClick, cmdBrowseSourceClick, cmdBrowseMD5Click, cmdBrowseMultiClick and cmdSaveMD5Click already exist as public members without parameters, so a key can call exactly what a button calls. What is missing is only the route from the key to the handler, plus a rule for which handler applies on which tab.

I considered extending keyPressEvent with more branches. A key event reaches the window only after the focused control and its parents have left it alone, so the result would depend on the focus. QShortcut is matched before normal key delivery and works for the whole window, and it does not fire while a modal dialog blocks that window. Its precedence is also right for text: a focused line edit claims Ctrl+V for itself first, so pasting a sum into a box keeps working as text.

Esc should stay in keyPressEvent. It is consumed only when Request() returns true, and otherwise falls through to the window. A QShortcut for Esc would consume the key in both cases. I will say so in the comment, because the next reader will otherwise wonder why one key is handled differently from the rest.

All the shortcuts need the same two properties, so one helper, OnKey, creates them. First, the action runs inside RunHandler, as clicks do through Handler, so an exception becomes an error report and does not unwind through Qt's event dispatch. Second, auto-repeat is off: holding Ctrl+O should not ask for a second file dialog as soon as the first closes. The QShortcut has the window as its parent, so nothing needs to be deleted by hand and the header needs no new member.

Tasks are the main hazard, since they let events run while they work. A disabled tab control stops mouse and keyboard input to its children, but a shortcut belonging to the window still fires. The rule is already in TakesDrops, which returns PageControl1->isEnabled(). The tab keys and Ctrl+O check that same state, Ctrl+V gets it from TakeAsDropped, which refuses while a task runs, and Ctrl+S checks cmdSaveMD5->isEnabled(), which is false when any ancestor is disabled. F1 and Ctrl+Q have no such check, because About and Close are handled outside the tabs and their clicks are not tied to the tab control's state.

Ctrl+O needs a target. The second and third tabs each have one file dialog, but the first has two boxes with a dialog each. I let the focus decide: with the focus in txtSource the key opens that box's dialog, and otherwise it opens the one for the first box. A second key combination for the second box would be one more thing to remember, while the focus already says which box the user is working in.

The same choice can be expressed as a TDropTarget, whose values FileBox, SourceBox, VerifyTab and CreateTab are exactly the places involved. One function, PlaceForFiles, therefore serves both Ctrl+O and Ctrl+V. For pasting, TakeAsDropped already applies the rules for each target: one regular file for a box, one checksum list for the second tab, and files and folders for the third. Pasting then accepts and refuses the same things as dropping, with no second copy of those rules here.

Reading the clipboard takes some care with names. The drop interface wants full paths byte for byte, and going through QUrl and QString would replace bytes that are not valid UTF-8. So I read the raw text/uri-list data and decode the percent escapes on the QByteArray. For the clipboard content file:///tmp/a%20b.iso followed by a line break, the result is the single path /tmp/a b.iso. For file:///tmp/caf%E9.iso the path keeps the single byte 0xE9, so it still names the file on disk.

In a uri-list, blank lines and lines starting with # are not items, so they are skipped. If any item does not start with file:///, the whole list counts as nothing, because silently taking half of what somebody copied would be misleading on the tab that creates lists. A dragged item that does not fit can be refused under the pointer, but a refused paste has no such sign, so the window beeps when the clipboard holds no files or the tab refuses them.

Take a concrete case: the third tab is active, its list is filled and the focus is on the Close button. At present Ctrl+S reaches keyPressEvent, is not Esc, and does nothing. With the shortcut, currentWidget() is tsCreateMD5 and the button is enabled, so cmdSaveMD5Click runs. On the first tab the same key still does nothing, which I want, because saving a list that is out of sight would surprise people.

Keys nobody can discover are of little use, so tooltips name them. Each tab's tooltip gives its own number and also mentions Ctrl+O and Ctrl+V, since those act on the active tab. About, Close and the save button get theirs too. If a control already has a tooltip, its text is kept and the key is appended; otherwise a short description stands in front. The key names come from QKeySequence in its native format, so the constants that define the shortcuts also define what the tooltips say.

Two things still have to be checked. The layout probably assigns none of these combinations itself; if it did, Qt would treat the key as ambiguous and run neither action. The tab texts are also used as they stand in the tooltips, just as they already are for the accessible names, so an ampersand in one would show up in both.

Tests should press Ctrl+2 and expect tsCmpMD5 to be current, then disable PageControl1 and expect Ctrl+1 to change nothing. With a replaced Interactions::fileDialog, Ctrl+O should produce one request on each tab, and with txtSource focused the chosen file should land in that box. For Ctrl+V I would put a uri-list with an escaped space and one with a non-UTF-8 byte on the clipboard while the third tab is active, and check the names listed. Finally, Esc should still stop a running task.

@@ -14,14 +14,58 @@
 #include "gui/widgets/link_label.h"
 #include "platform/errors.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 TfrmMainForm* frmMainForm = nullptr;
+
+namespace {
+
+// The keys that work anywhere in the window, whichever control has the focus.
+constexpr QKeyCombination kPickKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kPasteKey = Qt::CTRL | Qt::Key_V;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kAboutKey{Qt::Key_F1};
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeyCombination PageKey(int page) {
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page);
+}
+
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names key: after the tip a control has already, else after purpose.
+QString TipWithKey(const QString& tip, const QString& purpose, QKeyCombination key) {
+    return (tip.isEmpty() ? purpose : tip) + QStringLiteral(" (") + KeyName(key) +
+           QStringLiteral(")");
+}
+
+// Runs action, as a click's handler runs, when key is pressed anywhere in window. A key
+// held down counts once.
+void OnKey(QWidget* window, QKeyCombination key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window); // owned by the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { RunHandler(action); });
+}
+
+} // namespace
 
 // Ui::TfrmMainForm() value-initialises the control pointers to nullptr until setupUi.
 TfrmMainForm::TfrmMainForm(QWidget* parent)
@@ -59,6 +103,20 @@
     PageControl1->setAccessibleName(QStringLiteral("Tasks"));
     for (int page = 0; page < PageControl1->count(); ++page)
         PageControl1->widget(page)->setAccessibleName(PageControl1->tabText(page));
+    // The tooltips name the keys; those that act on the active tab stand with every tab.
+    const QString keysOfEveryTab = QStringLiteral("\n") + KeyName(kPickKey) +
+                                   QStringLiteral(": pick a file\n") + KeyName(kPasteKey) +
+                                   QStringLiteral(": take files copied in the file manager");
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, TipWithKey(PageControl1->tabToolTip(page),
+                                                     PageControl1->tabText(page), PageKey(page)) +
+                                              keysOfEveryTab);
+    cmdSaveMD5->setToolTip(
+        TipWithKey(cmdSaveMD5->toolTip(), QStringLiteral("Save the list"), kSaveKey));
+    lblAbout->setToolTip(
+        TipWithKey(lblAbout->toolTip(), QStringLiteral("About this program"), kAboutKey));
+    cmdClose->setToolTip(
+        TipWithKey(cmdClose->toolTip(), QStringLiteral("Close the program"), kCloseKey));
     new TFileDrops(this, {txtFileNm, txtSource, tsCmpMD5, tsCreateMD5},
                    *this); // owned by the window
     FormCreate();
@@ -73,6 +131,33 @@
     start_ = std::move(start);
 }
 
+namespace {
+
+// The files and folders copied in the file manager, as full paths byte for byte: a QUrl
+// would lose the bytes of a name that is not UTF-8. Nothing when the clipboard holds none,
+// or when any of its items is not a local one.
+TDroppedFiles CopiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr)
+        return {};
+    const QByteArray localStart = QByteArrayLiteral("file:///");
+    TDroppedFiles files;
+    const QList<QByteArray> lines = copied->data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) // a comment, as the format allows
+            continue;
+        if (!uri.startsWith(localStart))
+            return {};
+        // The last slash of the start is the root, the first byte of the path.
+        const QByteArray path = uri.mid(localStart.size() - 1);
+        files.push_back(QByteArray::fromPercentEncoding(path).toStdString());
+    }
+    return files;
+}
+
+} // namespace
+
 bool TfrmMainForm::TakesDrops() const {
     return PageControl1->isEnabled();
 }
@@ -91,12 +176,50 @@
     OpenDialog1->Accept(names);
     CreateFromFiles(names, true);
 }
+
+namespace {
+
+// Where a file picked or pasted by key goes: the active tab, and on the first one the
+// second box while it has the focus, else the first box.
+TDropTarget PlaceForFiles(const TfrmMainForm& form) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (page == form.tsCmpMD5)
+        return TDropTarget::VerifyTab;
+    if (page == form.tsCreateMD5)
+        return TDropTarget::CreateTab;
+    return form.txtSource->hasFocus() ? TDropTarget::SourceBox : TDropTarget::FileBox;
+}
+
+// Opens the file dialog of that place, as its button does.
+void PickByKey(TfrmMainForm& form) {
+    switch (PlaceForFiles(form)) {
+    case TDropTarget::None:
+        return;
+    case TDropTarget::FileBox:
+        form.cmdBrowseSingleClick();
+        return;
+    case TDropTarget::SourceBox:
+        form.cmdBrowseSourceClick();
+        return;
+    case TDropTarget::VerifyTab:
+        form.cmdBrowseMD5Click();
+        return;
+    case TDropTarget::CreateTab:
+        form.cmdBrowseMultiClick();
+        return;
+    }
+}
+
+} // namespace
 
 void TfrmMainForm::ConnectHandlers() {
     connect(cmdClose, &QPushButton::clicked, this, Handler(this, &TfrmMainForm::cmdCloseClick));
     connect(lblAbout, &TLinkLabel::clicked, this, Handler(this, &TfrmMainForm::lblAboutClick));
     connect(lblChk4Updt, &TLinkLabel::clicked, this,
             Handler(this, &TfrmMainForm::lblChk4UpdtClick));
+    // Like the clicks, these two work while a task runs too.
+    OnKey(this, kAboutKey, [this] { lblAboutClick(); });
+    OnKey(this, kCloseKey, [this] { cmdCloseClick(); });
 }
 
 void TfrmMainForm::SetUpTabs() {
@@ -104,6 +227,28 @@
     SetUpVerifyTab();
     SetUpCreateTab();
     SetUpSignatureLines();
+    // The keys of the tabs belong to the window, so the disabled tab control does not hold
+    // them back while a task runs: each looks for itself.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        OnKey(this, PageKey(page), [this, page] {
+            if (PageControl1->isEnabled())
+                PageControl1->setCurrentIndex(page);
+        });
+    OnKey(this, kPickKey, [this] {
+        if (PageControl1->isEnabled())
+            PickByKey(*this);
+    });
+    OnKey(this, kSaveKey, [this] {
+        if (PageControl1->currentWidget() == tsCreateMD5 && cmdSaveMD5->isEnabled())
+            cmdSaveMD5Click();
+    });
+    // A text box with the focus takes this key itself and pastes text.
+    OnKey(this, kPasteKey, [this] {
+        const TDroppedFiles files = CopiedFiles();
+        // No pointer shows that a paste is refused, as it does for a drop.
+        if (files.empty() || !TakeAsDropped(*this, PlaceForFiles(*this), files))
+            QApplication::beep();
+    });
 }
 
 void TfrmMainForm::FormCreate() {
@@ -178,6 +323,7 @@
 }
 
 // Esc asks the running task to stop; while none runs it is left to the window as before.
+// That is why it is handled here and not with OnKey, which would take it in either case.
 void TfrmMainForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && stopRequest_.Request())
         return;
